When the Manager thread is stopped and started again, the old thread may still be finishing its last piece of work while the new one is already running. Both keep their timers in the same record. When the old thread finally ends, it wipes the new thread's timers from that record, and the receiver polling silently stops although the timers still fire. A stopped thread that ends late should leave its successor's timers and pending second look alone, and a thread that has been replaced should stop at its next message. `GetTimerId` should report the timers of the current thread.

`StopThread` only posts `WM_CLOSE`, clears `threadId_` and returns. It does not wait for the thread to end. `StartThread` waits for the new thread to become ready, but nothing there waits for an earlier one. The program calls both from `manager.cpp`, so two threads of the same Manager can overlap for as long as the old one is busy, for example inside an event handler or in a send to the GUI thread.

During that overlap both threads use `timerIds_`, a single array in the Manager. `StartTimer` writes it, `KillOwnTimer` reads and clears it, and `OnTimer` uses it to turn a timer id into a kind. The code assumes that the array belongs to the calling thread. That holds with one thread, but not with two.

Suppose the old thread holds id 101 for `kTimerConnected`, and the new thread starts its own timer for that kind. `KillOwnTimer` finds 101 and calls `::KillTimer`, which fails because the timer belongs to another thread. It then clears the entry, and `StartTimer` stores the new id, say 207. Up to here the new thread works, since the entry holds its own id.

Then the old thread gets its `WM_CLOSE` and runs the closing loop over all kinds. For `kTimerConnected` it reads 207, fails to kill a timer it does not own, and sets the entry to 0. The new thread's timer keeps firing with id 207, but the search in `OnTimer` finds no match and ends with `kind` equal to `kTimerKindCount`, which is no timer kind, so the tick is dropped. Nothing reports this, and the kind stays dead until someone requests its timer again. With the new lines the old thread kills 101, its own timer, the entry keeps 207, and the next tick is recognised as `kTimerConnected`.

The obvious alternative is to let `StartThread` or `StopThread` wait until the old thread has ended. I reject that because the old thread can be waiting for the GUI thread, in a send to the Manager's window. If the GUI thread is the one that restarts the Manager thread, such a wait could deadlock. It would also make stopping as slow as the slowest event handler.

So each thread should keep its own ids. A `thread_local` array fits, because a Manager thread serves exactly one Manager for its whole life, and a new thread starts with the array zeroed. `StartTimer` and `KillOwnTimer` keep their signatures, so whatever else calls them on the Manager thread works as before. Passing a structure down from `ThreadLoop` would instead mean changing declarations in the header.

`timerIds_` cannot simply go away, because `GetTimerId` returns its entries. I keep it as the Manager's record of the current thread's timers. A thread writes to it unless `threadId_` names another thread. A value of 0 does not count as replaced: a stopped thread without a successor still clears the record on its way out, so `GetTimerId` gives 0 after an ordinary stop, as it does now. The new thread clears the record once, right after setting `threadId_` and before signalling that it is ready. Otherwise the ids of a stuck predecessor would remain for kinds that the new thread has not started.

`wentOffLookSession_` has the same problem. The old thread sets it to 0 after its closing loop, which can erase the session of a second look that the new thread has just armed. The tick would then look again with session 0. Every thread already resets this member before it handles its first message, and the header says that only the Manager thread uses it. The reset at the end therefore serves no purpose, and dropping it closes the hole without needing a check.

A replaced thread can also have requests queued ahead of its `WM_CLOSE`. Starting those timers is pointless, and a queued `kMsgWentOffLook` would overwrite the successor's session. I therefore leave the loop as soon as a message arrives and another thread has taken over. This has one visible side effect: if `StartThread` is called while a thread runs and nobody has called `StopThread`, the earlier thread now ends at its next message, where today both would go on running. I think that is right, since `threadId_` no longer names the earlier thread and requests can no longer reach it.

A small window remains around the shared record. The old thread can find `threadId_` at 0, lose the processor, and write its entry after the new thread has already stored its own. That can leave a wrong value for `GetTimerId`, but it no longer affects the polling, because `OnTimer` searches the calling thread's ids. I do not think a lock is worth it for that. Whether any other code in the class reads `timerIds_` directly still has to be checked; it would see the same values as `GetTimerId`.

Comparing ids instead of threads would be weaker. I could clear an entry only when it still holds the id that the old thread stored, but that relies on thread timers of different threads never sharing an id. Comparing thread ids needs no such assumption, because a thread id is not reused while its thread still runs.

A test should hold the first thread inside a handler of an event that fires on the Manager thread, such as `OnSignalLevel`, then call `StopThread` and `StartThread`. Once `GetTimerId` gives a nonzero id for the signal-level timer, the test releases the first thread and waits on its handle. After that the id must be unchanged, and `OnSignalLevel` or another timed event must still arrive from the second thread. A second case should stop a thread without starting another, wait for it to end, and expect 0 for every kind.

@@ -8,6 +8,24 @@
 namespace {
 // The look again at a receiver found off waits one connected-check period.
 constexpr UINT kTimerPeriods[kTimerKindCount] = {500, 50, 1000, 250, 1000, 1000, 500, 1000, 500};
+
+// The timers of the calling Manager thread. A stopped thread may still be busy while the next
+// one already runs, so each thread kills and recognises its timers by these ids; the Manager's
+// timerIds_ only shows those of its current thread.
+thread_local uint32_t ownTimerIds[kTimerKindCount] = {};
+
+// Whether another thread has taken the calling thread's place. A stopped thread that has no
+// successor yet (managerThreadId 0) is not replaced.
+bool IsThreadReplaced(DWORD managerThreadId) {
+  return managerThreadId && managerThreadId != GetCurrentThreadId();
+}
+
+// Notes the calling thread's timer of a kind (0: none), and shows it in the Manager's record
+// unless that record is another thread's by now.
+void NoteOwnTimer(uint32_t kind, uint32_t id, uint32_t* shownIds, DWORD managerThreadId) {
+  ownTimerIds[kind] = id;
+  if (!IsThreadReplaced(managerThreadId)) shownIds[kind] = id;
+}
 }
 
 BOOL Manager::StartThread(HANDLE* handle) {
@@ -27,14 +45,18 @@
   MSG msg;
   PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   threadId_ = GetCurrentThreadId();
-  wentOffLookSession_ = 0;  // a look of an earlier thread ended with its timer
+  // An earlier thread may not have ended yet. From here on it leaves the record of the timers
+  // alone, so what it showed there is cleared now.
+  for (uint32_t kind = 0; kind < kTimerKindCount; ++kind) timerIds_[kind] = 0;
+  wentOffLookSession_ = 0;  // a look of an earlier thread ends with that thread's timer
   SetEvent(threadReady_);
   if (IsReceiverOpen()) PostTimerRequest(kTimerConnected);
   PostTimerRequest(kTimerSignalLevel);
   PostTimerRequest(kTimerPreRecord);
   if (settings_->GetStreamsConfigManual() == 0) SetStreamsConfigManual(FALSE);
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_CLOSE) break;
+    // Requests still queued for a replaced thread are void: its successor has its own.
+    if (msg.message == WM_CLOSE || IsThreadReplaced(threadId_)) break;
     if (msg.message == WM_TIMER && !msg.hwnd)
       OnTimer(msg.wParam);
     else if (msg.message == kMsgTimerRequest)
@@ -46,8 +68,9 @@
     else
       DispatchMessageA(&msg);
   }
+  // The session of a pending look is left as it is: it may be the next thread's by now, and
+  // every thread clears it before its first message.
   for (uint32_t kind = 0; kind < kTimerKindCount; ++kind) KillOwnTimer(kind);
-  wentOffLookSession_ = 0;
   return 1;
 }
 
@@ -58,14 +81,15 @@
 uint32_t Manager::StartTimer(uint32_t kind) {
   if (kind >= kTimerKindCount) return 0;
   KillOwnTimer(kind);
-  timerIds_[kind] = static_cast<uint32_t>(SetTimer(nullptr, 0, kTimerPeriods[kind], nullptr));
-  return timerIds_[kind];
+  const uint32_t id = static_cast<uint32_t>(SetTimer(nullptr, 0, kTimerPeriods[kind], nullptr));
+  NoteOwnTimer(kind, id, timerIds_, threadId_);
+  return id;
 }
 
 void Manager::KillOwnTimer(uint32_t kind) {
-  if (kind >= kTimerKindCount || !timerIds_[kind]) return;
-  ::KillTimer(nullptr, timerIds_[kind]);
-  timerIds_[kind] = 0;
+  if (kind >= kTimerKindCount || !ownTimerIds[kind]) return;
+  ::KillTimer(nullptr, ownTimerIds[kind]);
+  NoteOwnTimer(kind, 0, timerIds_, threadId_);
 }
 
 void Manager::KillTimerKind(uint32_t kind) {
@@ -78,7 +102,8 @@
 
 BOOL Manager::StopThread() {
   if (!threadId_) return FALSE;
-  // The thread kills its own timers on its way out.
+  // The thread kills its own timers on its way out. It is not waited for: it may be busy, even
+  // waiting for the calling thread, and a next thread may be started before it has ended.
   const BOOL posted = PostThreadMessageA(threadId_, WM_CLOSE, 0, 0);
   threadId_ = 0;
   return posted;
@@ -95,7 +120,7 @@
 
 void Manager::OnTimer(UINT_PTR id) {
   uint32_t kind = 0;
-  while (kind < kTimerKindCount && timerIds_[kind] != id) ++kind;
+  while (kind < kTimerKindCount && ownTimerIds[kind] != id) ++kind;
   switch (kind) {
     case kTimerConnected: {
       if (IsReceiverConnected()) return;
